The tests check the class restriction of the student filter only for the active and scholarship choices, and none passes a typed code with a choice other than Equal. Please cover the class restriction for the remaining choices too, and check that a leftover typed code changes no list but Equal's. Otherwise a student list could name the wrong students while the tests still pass.

The class test states that the restriction must apply to every alternative of the situation condition, and it pins this for Active in 1G4A, which must give EVA and GIL. That case matters because a condition built from several alternatives can let a student through when the class is tied to only one of them. The same mistake can be made separately for any other choice, though, and the Active check says nothing about All, DroppedOut, Transferred, Discount or Equal. The typed-code test has a similar gap: its last check passes " D " with Equal and expects BIA, but it does not show what a typed code does to another choice. The header of studentFilter documents that code as read for Equal only, so this is a promise I can test.

I extend the existing class test, because its name already claims every side of the condition. All deserves explicit lists for both classes: it has no situation to test, so the class alone decides, and the expected names are CAIO, EVA and GIL in 1G4A and ANA, BIA, DAVI and FABIO in 1G5A. For DroppedOut, Transferred and Discount I ask for both classes as well. Each has students in one class only, so a filter that loses the class shows up as a name where the list must be empty.

Equal is the one choice that needs both the typed code and the class. With the code X, 1G4A must give GIL and 1G5A must give an empty list. If the filter dropped the class for Equal, the second call would return GIL. The present checks would still pass in that situation, since the Equal checks in the typed-code test pass no class. With the new expectation, the same fault fails at once.

For the typed code I prefer a separate test with a loop over the six other choices, comparing the list obtained with X to the list obtained without a code. Repeating the expected names would only duplicate lists that the situation test probably pins already. The value X is deliberate. GIL alone carries it, and none of the six lists consists of GIL alone, so narrowing any of them to X would change the result. DroppedOut, for instance, would go from BIA to an empty list. A code such as T would be weaker, because narrowing Transferred to T leaves CAIO in place and hides the fault.

A failure inside a loop does not say which choice caused it, so I put the dialog caption in a SCOPED_TRACE. The header keeps the captions in the order of the enum, one per choice, so the enum value serves as the index. The comparison does not catch a filter that merely adds GIL to Active or All, since he already belongs to both lists, but the other four choices would expose that. The expectations rest on the existing students, so no new rows are needed.

@@ -79,6 +79,20 @@
     // The class restriction must apply to every alternative of the situation condition. Otherwise
     // EVA's scholarship would pull her into 1G5A.
     EXPECT_EQ(names(SituationChoice::Active, QString(), QStringLiteral("1G4A")), (QStringList{"EVA", "GIL"}));
+    // All tests no situation, so the class alone decides and those who left stay listed.
+    EXPECT_EQ(names(SituationChoice::All, QString(), QStringLiteral("1G4A")), (QStringList{"CAIO", "EVA", "GIL"}));
+    EXPECT_EQ(names(SituationChoice::All, QString(), QStringLiteral("1G5A")),
+              (QStringList{"ANA", "BIA", "DAVI", "FABIO"}));
+    // Each of these choices has students in one class only, so the other class gets an empty list.
+    EXPECT_EQ(names(SituationChoice::DroppedOut, QString(), QStringLiteral("1G5A")), QStringList{"BIA"});
+    EXPECT_TRUE(names(SituationChoice::DroppedOut, QString(), QStringLiteral("1G4A")).isEmpty());
+    EXPECT_EQ(names(SituationChoice::Transferred, QString(), QStringLiteral("1G4A")), QStringList{"CAIO"});
+    EXPECT_TRUE(names(SituationChoice::Transferred, QString(), QStringLiteral("1G5A")).isEmpty());
+    EXPECT_EQ(names(SituationChoice::Discount, QString(), QStringLiteral("1G5A")), (QStringList{"DAVI", "FABIO"}));
+    EXPECT_TRUE(names(SituationChoice::Discount, QString(), QStringLiteral("1G4A")).isEmpty());
+    // Equal takes the typed code and the class together: both must hold.
+    EXPECT_EQ(names(SituationChoice::Equal, QStringLiteral("X"), QStringLiteral("1G4A")), QStringList{"GIL"});
+    EXPECT_TRUE(names(SituationChoice::Equal, QStringLiteral("X"), QStringLiteral("1G5A")).isEmpty());
 }
 
 TEST_F(SituationFilterTest, TheTypedCodeIsAValueNotPartOfTheStatement)
@@ -90,4 +104,17 @@
     EXPECT_EQ(names(SituationChoice::Equal, QStringLiteral(" D ")), QStringList{"BIA"});
 }
 
+TEST_F(SituationFilterTest, OnlyEqualReadsTheTypedCode)
+{
+    // A code left over from Equal must not affect another choice. X is GIL's code alone, and no
+    // list below is GIL alone, so narrowing any of them to X would change it.
+    const QList<SituationChoice> others{SituationChoice::Active,      SituationChoice::All,
+                                        SituationChoice::DroppedOut,  SituationChoice::Transferred,
+                                        SituationChoice::Discount,    SituationChoice::Scholarship};
+    for (SituationChoice choice : others) {
+        SCOPED_TRACE(situationCaptions().at(int(choice)).toStdString());
+        EXPECT_EQ(names(choice, QStringLiteral("X")), names(choice));
+    }
+}
+
 } // namespace
